When the view is on its side, loading measure objects has to tell whether an object's relative points are over the format or over the picture as shown. Older files of the second kind are recognised only if they were made at the current resolution. The same file opened after switching, say, from 1280 x 720 to 1920 x 1080 is read by the wrong rule, and its shapes land in the wrong place. Please recognise such objects at another resolution with the same proportions too. Objects whose points fit both readings at some resolution, but neither at the current one, should keep following the file's own rule.

`fitFileObjects` decides for each object which rule its relative points follow. The decision is the `shownRule` expression: the stored points must agree with the relative points over `shown` and must not agree over `format`. If that holds, the points come straight from `fromRelative(shown)`. Otherwise, with the view on its side, they come from `fromRelative(format)`, and `toRelative(shown)` then replaces the relative points.

The agreement test compares pixels: each relative coordinate times the size has to lie within `kAgreement`, 0.05 pixels, of the stored coordinate. The stored points are in pixels of the picture the file was made on, so the test can only succeed for the shown rule if that picture had the size of today's. At any other resolution neither size agrees, `shownRule` is false, and the object is taken to follow the file's own rule. For a file that already follows that rule this default is right, but for an older one written over the shown picture it is wrong.

Take a format of 1920 x 1080 shown as 1080 x 1920, and a point (360, 640) stored with (0.5, 0.5), which comes from a shown picture of 720 x 1280. Over the shown size the relative point gives (540, 960), which is not (360, 640), so the shown rule is rejected. The present code then multiplies by the format and puts the point at (960, 540). The centre of the picture is (540, 960), and that is where the point belongs.

The file keeps no format of its own, so the old resolution cannot be looked up. It can be derived, though: the points and relative points together determine the size they were taken over, provided its proportions are known. For a given shape I compute the single scale that best carries the relative points onto the stored ones, by least squares, and then run the existing `agree` on the scaled size. I prefer this to dividing one coordinate by its relative value, because a coordinate near zero would give a useless quotient. Simply raising `kAgreement` is no alternative, since it would blur the two rules without accounting for a change of resolution.

In the example, the best fit for the shown shape is two thirds, giving 720 x 1280, and the point agrees. For the format's shape the best scale is about 0.57, which puts the point near (547, 308), so it disagrees. The shown rule therefore applies and the point becomes (540, 960). If the same point was stored by the file's own rule, its relative point is (0.28125, 0.8889). Then the format's shape fits at 1280 x 720 and the shown shape does not, so the object still goes through the format and lands on (540, 960) as it does now.

The tests at the current size have to come first and keep their outcome. A point on the x axis shows why: (540, 0) stored with (0.5, 0) agrees with the shown size today and not with the format, yet with a free scale it fits both shapes. Testing only with a free scale would turn a recognised object into an ambiguous one. So agreement with the format settles the matter for the file's rule, agreement with the shown size settles it for the shown rule, and only an object that matches neither is tried at other scales. There, a fit to both shapes leaves the file's own rule in force, as the present comment already says for a tie.

Some data gives no usable scale: no points, relative points that are all zero, or points that would need a negative or non-finite factor. The first two yield an empty size, and `hasArea` rejects that as well as the others, so these objects take the same path as today. Lists of different length also yield an empty size before anything is indexed.

A test should pin down the (360, 640) example at both relative points, an axis-only point such as (360, 0) with (0.5, 0), which stays with the file's rule, and the existing case at the current resolution. It should also check the relative points afterwards, which have to be over the shown picture on either path.

@@ -4,7 +4,8 @@
  * steps: objectsFromText builds the objects and skips elements that fail, then fitFileObjects
  * derives their points for the current picture. The second step needs the points as they were
  * stored, because it compares them with the relative points to find out which rule the file
- * followed.
+ * followed. The file may come from another resolution than the current one, as long as the
+ * proportions are the same.
  */
 #include "plugins/measure/core/objects_file.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // How far a point may lie from its relative point times a size and still agree with it: float
-// rounding of a division and a product, far below the gap between the two rules' sizes.
+// rounding of a division and a product, far below the gap between the two rules' sizes. It counts
+// in pixels of the picture the stored points belong to, whatever its resolution.
 constexpr float kAgreement = 0.05f;
 
 // The element's relative points replaced by its points over the size.
@@ -83,6 +85,46 @@
     return true;
 }
 
+// The size with the shape's proportions that carries the relative points closest to the points
+// (least squares); without area when the object does not determine one.
+cvngx::Vec2f sizeFromPoints(const VertexObject& object, cvngx::Vec2f shape)
+{
+    const auto& points = object.points();
+    const auto& relative = object.relativePoints();
+    if (points.size() != relative.size())
+        return {};
+    double product = 0.0;
+    double square = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double x = static_cast<double>(relative[i].x) * shape.x;
+        const double y = static_cast<double>(relative[i].y) * shape.y;
+        product += x * points[i].x + y * points[i].y;
+        square += x * x + y * y;
+    }
+    if (!(square > 0.0))
+        return {};
+    const double scale = product / square;
+    return {static_cast<float>(shape.x * scale), static_cast<float>(shape.y * scale)};
+}
+
+// Whether the points agree with the relative points over the shape at some resolution.
+bool agreeAtSomeScale(const VertexObject& object, cvngx::Vec2f shape)
+{
+    const cvngx::Vec2f size = sizeFromPoints(object, shape);
+    return hasArea(size) && agree(object, size);
+}
+
+// Whether the relative points are over the picture as shown and not over the format. The current
+// sizes decide first: points on one axis fit both shapes once the scale is free.
+bool followsShownRule(const VertexObject& object, cvngx::Vec2f format, cvngx::Vec2f shown)
+{
+    if (agree(object, format))
+        return false;
+    if (agree(object, shown))
+        return true;
+    return agreeAtSomeScale(object, shown) && !agreeAtSomeScale(object, format);
+}
+
 } // namespace
 
 std::string objectsToText(const ObjectList& objects)
@@ -101,9 +143,10 @@
         const auto* vertices = dynamic_cast<const VertexObject*>(object.get());
         // Take a format of 1920 x 1080 shown as 1080 x 1920 and a point (540, 960) stored with
         // (0.5, 0.5). Over the shown size that gives (540, 960) and agrees; over the format it
-        // gives (960, 540) and does not, so the shown rule applies. If both agree, the file's own
-        // rule is used.
-        const bool shownRule = vertices && agree(*vertices, shown) && !agree(*vertices, format);
+        // gives (960, 540) and does not, so the shown rule applies. It also applies to a point
+        // (360, 640) stored with (0.5, 0.5): that fits 720 x 1280, the shown shape at a lower
+        // resolution. If both agree, the file's own rule is used.
+        const bool shownRule = vertices && followsShownRule(*vertices, format, shown);
         if (format == shown || shownRule || !hasArea(shown)) {
             object->fromRelative(shown);
             continue;
